The dialog tests do not check what a dialog reports about its own modal run: whether it is running, and which result it keeps afterwards. They also do not check that modeless creation is refused during such a run. Cover these documented behaviours so that a regression shows up.

The test for DoModal loops over several result values, ends the dialog with each one from inside the modal loop, and then checks the returned value and that the dialog is hidden. Dialog also exposes IsModalRunning and GetResult, and its header says that Create returns false while the dialog runs modally. A dialog whose running flag stays set after DoModal, or whose stored result differs from the returned one, passes this loop today.

The loop already has the dialog in each state I need, so I extend it instead of writing a second loop over the same values. The callback expects IsModalRunning to be true just before it calls EndDialog, and after DoModal returns I expect it to be false and GetResult to equal the value. For the value 7, the present lines check the return of 7 and the hidden dialog; the new lines also require the flag to be true and then false, and GetResult to be 7. For the value 0 the GetResult check is weak, because the header gives 0 as the result before any EndDialog, but the non-zero values make up for that.

The refusal of Create deserves its own test, placed next to the modeless creation test. Once DoModal shows the dialog, the callback calls Create and expects false. It then expects initCount to be still 1, the modal widget to be still visible and IsModalRunning to be still true, because a refused call should not initialise the controls again or disturb the run. Ending with 6 and expecting DoModal to return 6 shows that the run still finishes normally. If Create were accepted by mistake, the first expectation would fail.

I use EXPECT checks in the callbacks so that a failure does not skip EndDialog and leave the modal loop waiting. The header promises the false return, but it does not spell out that a refused Create skips OnInitDialog; I infer that from the refusal. I leave out creating the dialog after a modal run, since that is a separate question.

@@ -50,8 +50,13 @@
 TEST(Dialog, DoModalReturnsTheValueGivenToEndDialog) {
   for (int value : {IDOK, IDCANCEL, 6, 7, -1, 0}) {
     ProbeDialog dialog;
-    auto answerer = Once([&](QWidget*) { dialog.EndDialog(value); });
+    auto answerer = Once([&](QWidget*) {
+      EXPECT_TRUE(dialog.IsModalRunning()) << value;
+      dialog.EndDialog(value);
+    });
     EXPECT_EQ(dialog.DoModal(), value) << value;
+    EXPECT_FALSE(dialog.IsModalRunning()) << value;
+    EXPECT_EQ(dialog.GetResult(), value) << value;
     EXPECT_FALSE(dialog.isVisible());
   }
 }
@@ -174,6 +179,18 @@
   }
 }
 
+TEST(Dialog, CreateIsRefusedDuringAModalRun) {
+  ProbeDialog dialog;
+  auto answerer = Once([&](QWidget* modal) {
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.initCount, 1);  // the refused call fills nothing again
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_TRUE(dialog.IsModalRunning());
+    dialog.EndDialog(6);
+  });
+  EXPECT_EQ(dialog.DoModal(), 6);
+}
+
 TEST(Dialog, ModelessCreateInitialisesHiddenAndShowsOnRequest) {
   ProbeDialog dialog(201);
   ASSERT_TRUE(dialog.Create());
